The background-task tests check that callbacks are dropped when the whole shell closes, but they do not cover the more common case: the context passed to `run()` is destroyed while the shell stays open. We want that case pinned down. A done callback or error callback must not run, the task must still leave the active count, tasks of other contexts must still deliver, and an error without a callback must still reach the error box. The closed-shell test should also cover a failing worker, and should not pass merely because its workers had not finished yet.

`tasks().run()` takes a context object, and its callbacks are meant to run only while that object lives. In daily use the context is probably a screen that the member can leave at any time, so a worker that finishes after its context has gone is an ordinary event. The test whose job is dropped callbacks is `CallbacksOfAClosedShellAreDropped`. It closes the whole fixture, which destroys the task runner and the context together.

That combination hides which of the two deaths stopped the callback. `TaskRunner::run` keeps separate guarded pointers for the runner and for the context, and it consults them differently on the success path and on the error path. A value is delivered only if the context is alive. An error is discarded if the runner is gone, or if it has a callback and the context is gone; otherwise it is reported. A regression in the context check on the error path would leave the closed-shell test green.

So I want tests in which the shell stays open and only the context dies. A plain `QObject` held by a `std::unique_ptr` is enough, because the parameter is a `QObject*`. It also lets the test choose the exact moment of destruction with `reset()`. Building a real screen and navigating away would test the same rule with many more moving parts, and the deferred deletion of a replaced screen would make that moment harder to control.

The order of events matters. If the worker could finish before `reset()`, the test would depend on timing, so the worker has to be held until the context is gone. The overlapping-tasks test and the closed-shell test already do this with a loop that sleeps 1 ms until an atomic `release` is true. Since the new cases need four more such workers, I give that loop a name, `hold_until`, and use it in the two existing places as well. Its behaviour there is identical.

For the success path I run two held tasks: one returns 1 for the context that is about to be destroyed, the other returns 2 for `f.root()`. After the reset the active count must still be 2, because destroying a context does not cancel its worker. After the release the count must reach 0, `result` must be 2, and the callback of the destroyed context must not have run. The second task proves that the drop is limited to the dead context and that delivery works in general.

A count of 0 is not sufficient evidence on this path. The count is lowered before the done callback is due, so a wrongly delivered callback could still be in the queue when the count reads 0. The test therefore lets the event loop run for another 100 ms before it checks the flag. The closed-shell test already contains this wait, written as a `wait_until` whose condition is always false, so I move it into `run_queued_callbacks` and call it from both tests.

The error path has two outcomes for the same dead context, and they fit in one test. The first task throws "抓取失敗" and has an error callback; the second throws "壞的輸入" and has none. With the context destroyed before the release, the first error must vanish, because its callback belonged to something that no longer exists. The second must still appear in the box, because nobody else would ever tell the member about it.

The numbers make that distinction sharp. The test expects `f.boxes` to hold exactly one entry, whose message starts with "壞的輸入" and a blank line. If the first error fell through to the box, the size would be 2. If the second were dropped along with its context, the list would stay empty and the wait would time out. If the callback ran despite the dead context, `error_called` would be true.

No extra event loop time is needed there. An error is handled before its own task leaves the count, so once the count is 0 both errors have been dealt with. I wait for the count and for a recorded box in one condition, and I put the ordering argument in a comment, because it is the opposite of the order for done callbacks and is easy to get wrong later.

The closed-shell test has a weakness of its own. After setting `release` it sleeps for 50 ms and assumes that the worker has finished by then. Suppose a loaded machine does not schedule the worker for 300 ms: the sleep and the following 100 ms of event loop both pass, `done_called` is still false, and the test succeeds although nothing was ever queued. The worker may then also read `release` after the test function has returned.

I replace the sleep with an atomic counter, `finished`, which each worker raises after it has been released. The test asserts that the counter reaches 2 before it runs the event loop for the last time. In the 300 ms example the test now simply waits those 300 ms and then looks for a stray callback. The increment comes just before the worker returns or throws, so the callback is queued a moment later, and the remaining 100 ms are there to cover that gap.

The counter has to reach 2 because I add a second worker to that test, one that throws and has an error callback. With the shell gone this takes the error path with a dead runner, which the present test does not exercise: its only worker returns 1. The new flag `error_called` must stay false, just like `done_called`. Both atomics are declared outside the block, since the workers outlive the fixture, and the comment about that has to speak of several workers and variables.

I considered checking the `active_changed` signal in the same tests, but its exact emissions are a separate matter, and the count itself already shows that a task has ended. I also leave out a callback that destroys its own context while another is queued. It rests on the same check of the context just before delivery, so it would add length without covering another branch.

Apart from the test cases, the comment at the top of the file needs a sentence on destroyed contexts, since it summarises the rules the tests pin down. `QObject` and `std::unique_ptr` are now used directly, so their headers are included directly too. No existing expectation is removed or relaxed, and the program itself does not change: the new expectations follow from how `run()` already treats its context.

@@ -1,14 +1,17 @@
 /*
  * Checks tasks().run(), which runs a function on another thread and brings its value or its
  * exception back to the GUI thread. The count of active tasks rises inside run() itself; it falls
- * before the done callback, but only after the error callback. Callbacks need a running event
+ * before the done callback, but only after the error callback. A destroyed context drops both,
+ * but an error that has no callback is still shown in the box. Callbacks need a running event
  * loop, so the tests wait with wait_until. Values shared with a worker are atomic, while those
  * written by callbacks are plain, as the checks run on the same thread.
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +24,16 @@
 
 using testing::ShellFixture;
 using testing::wait_until;
+
+// Holds a worker back until the test sets `release`.
+void hold_until(const std::atomic<bool>& release) {
+  while (!release) QThread::msleep(1);
+}
+
+// Runs the event loop for 100 ms, so a callback still queued would be delivered and noticed.
+void run_queued_callbacks() {
+  wait_until([] { return false; }, 100);
+}
 
 TEST(RunInThread, WorkerRunsOffTheGuiThreadAndDoneSeesTheCountLowered) {
   ShellFixture f;
@@ -49,6 +62,35 @@
   EXPECT_EQ(count_in_done, 0);
   EXPECT_EQ(result, 42);
   EXPECT_EQ(f.shell().tasks().active_count(), 0);
+}
+
+TEST(RunInThread, DoneOfADestroyedContextIsDroppedWhileOthersStillArrive) {
+  ShellFixture f;
+  std::atomic<bool> release{false};
+  auto context = std::make_unique<QObject>();
+  bool dropped_called = false;
+  int result = 0;
+  f.shell().tasks().run(
+      [&] {
+        hold_until(release);
+        return 1;
+      },
+      context.get(), [&](int) { dropped_called = true; });
+  f.shell().tasks().run(
+      [&] {
+        hold_until(release);
+        return 2;
+      },
+      f.root(), [&](int value) { result = value; });
+  context.reset();
+  // The worker goes on without its context, so its task is still counted.
+  EXPECT_EQ(f.shell().tasks().active_count(), 2);
+  release = true;
+  ASSERT_TRUE(wait_until([&] { return result != 0 && f.shell().tasks().active_count() == 0; }));
+  // The count falls before a done callback is due, so one may still be queued here.
+  run_queued_callbacks();
+  EXPECT_FALSE(dropped_called);
+  EXPECT_EQ(result, 2);
 }
 
 TEST(RunInThread, ErrorCallbackRunsOnGuiThreadWhileTheTaskIsStillCounted) {
@@ -92,6 +134,33 @@
   ASSERT_TRUE(wait_until([&] { return f.shell().tasks().active_count() == 0; }));
 }
 
+TEST(RunInThread, ErrorOfADestroyedContextIsShownOnlyWhenItHasNoCallback) {
+  ShellFixture f;
+  std::atomic<bool> release{false};
+  auto context = std::make_unique<QObject>();
+  bool error_called = false;
+  f.shell().tasks().run(
+      [&] {
+        hold_until(release);
+        throw std::runtime_error("抓取失敗");
+      },
+      context.get(), [] {}, [&](const TaskError&) { error_called = true; });
+  f.shell().tasks().run(
+      [&] {
+        hold_until(release);
+        throw std::invalid_argument("壞的輸入");
+      },
+      context.get(), [] {});
+  context.reset();
+  release = true;
+  // Each error is handled before its own decrement, so at a count of 0 both have been handled.
+  ASSERT_TRUE(
+      wait_until([&] { return !f.boxes.empty() && f.shell().tasks().active_count() == 0; }));
+  EXPECT_FALSE(error_called);
+  ASSERT_EQ(f.boxes.size(), 1u);
+  EXPECT_EQ(f.boxes[0].message.rfind("壞的輸入\n\n", 0), 0u) << f.boxes[0].message;
+}
+
 TEST(RunInThread, CountFollowsOverlappingTasksAndNeverGoesNegative) {
   ShellFixture f;
   std::atomic<bool> release{false};
@@ -99,7 +168,7 @@
   for (int i = 0; i < 3; ++i) {
     f.shell().tasks().run(
         [&] {
-          while (!release) QThread::msleep(1);
+          hold_until(release);
           return 0;
         },
         f.root(), [&](int) { counts.push_back(f.shell().tasks().active_count()); });
@@ -116,22 +185,33 @@
 }
 
 TEST(RunInThread, CallbacksOfAClosedShellAreDropped) {
-  // Declared outside the block because the worker may still read it after the shell is gone.
-  std::atomic<bool> release{false};
+  // Declared outside the block because the workers still use them after the shell is gone.
+  std::atomic<bool> release{false};
+  std::atomic<int> finished{0};
   bool done_called = false;
+  bool error_called = false;
   {
     ShellFixture f;
     f.shell().tasks().run(
         [&] {
-          while (!release) QThread::msleep(1);
+          hold_until(release);
+          ++finished;
           return 1;
         },
         f.root(), [&](int) { done_called = true; });
+    f.shell().tasks().run(
+        [&] {
+          hold_until(release);
+          ++finished;
+          throw std::runtime_error("抓取失敗");
+        },
+        f.root(), [] {}, [&](const TaskError&) { error_called = true; });
   }
   release = true;
-  QThread::msleep(50);
-  // Runs the event loop for 100 ms, so a callback still queued would be delivered and noticed.
-  testing::wait_until([] { return false; }, 100);
+  // Without this wait the checks below would also pass when no worker had finished yet.
+  ASSERT_TRUE(wait_until([&] { return finished == 2; }));
+  run_queued_callbacks();
+  EXPECT_FALSE(error_called);
   EXPECT_FALSE(done_called);
 }
 
